When a file is given on the command line, the start-up tests check what the page receives only on the ordinary route. After a crash in the host, they check that one hand-off script exists and that the page is opened with it, but not that it holds the user's file. Nothing here checks the hand-over when the data goes to the temporary folder or when the loader library cannot be written. On those three routes, a lost or damaged file should fail the tests as it does on the ordinary route: script name, file name and bytes.

The gap is clearest in the crash guard. FallbackAfterAFaultStillCarriesTheFile writes a file holding "abc", starts the faulting copy with that path, and then checks that the data folder has one script and that expectPageOpened accepts its name. The bytes "abc" never appear in a check. The test name promises that the fallback carries the file, but the checks only show that it carries some script.

The full check already exists in expectFile of StartupCommandLine. It counts the scripts, checks the name with isScriptName, checks the page URL, reads the script, splits it with readHandoffScript and compares both decoded fields. However, it also starts the program itself through start(arguments), and it expects exit code 0. A crash guard run starts another executable and ends with the exception code, so it cannot use expectFile as it stands.

I therefore separate the part that inspects the result from the part that starts the program. The inspection becomes expectFileHandedOver, a member of StartupRun, which takes the folder to look in, the expected base name and the expected bytes. Each test keeps its own start, its message box check and its exit code check. expectFile then calls the new member with folders_.dataFolder(), so the ordinary route is checked as strictly as today and in the same order.

The folder has to be a parameter because scriptsInDataFolder always looks under folders_.dataFolder(). When a plain file named Schemora occupies that path, the program uses the Schemora folder under the temporary folder instead. Changing scriptsInDataFolder itself would touch callers that only want to know that no script was left behind, so it stays as it is. The new member calls filesMatching with the same apri-*.js pattern on whichever folder it is given.

I declare the member in StartupRun and define it further down, just before StartupCommandLine. The decoding helpers stand there, and moving them above the fixture would shift a good deal of code for no gain. Another option is handoffScriptFor from the shared helpers, which builds the whole expected script for a comparison. I prefer to decode, because the command-line tests already do so and a failure then shows whether the name or the data is wrong.

Take the crash guard with dopo il guasto.er and the content "abc". Suppose the fallback writes a well-formed script whose dati field is empty. Under the present lines there is one script and the page URL ends with its name, so the test passes. Under the new lines the decoded data is an empty string, the comparison with "abc" fails, and so does the test. With a correct script, nome64 decodes to dopo il guasto.er and dati, which is YWJj, decodes to "abc", so the test passes.

For the temporary folder I add a case that puts a file in the way of the data folder and starts the program with nel ripiego.er. The run just before it ends with expectPageOpened(L""), which means a page without a file, so it says nothing about a script. If the program wrote the script to a place other than the folder it fell back to, the new case would find zero scripts in temp\Schemora and stop at the count. The page loads the script by the name in its URL fragment, so the script most likely has to sit beside the page.

For the loader I add a case to StartupLoader, so it runs with each share mode in that suite. It writes different content at the loader's path, holds it with HeldFile, and starts the program with senza motore.er. HeldFile closes its handle when the test ends, even when an assertion returns early. The content need not be a loadable library here, because this case asks only whether the file arrives. Whether the host is skipped is a separate question, and the preceding test answers it through the journal.

Two edge cases matter in the shared member. It uses ASSERT for the script count, because indexing scripts[0] with no script would be undefined behaviour, and ASSERT again for reading and splitting the script. Such a failure returns only from the member and not from the calling test, so I make the call the last statement in each place. The count message includes the folder, since there are now two folders in which a script may be missing.

These checks should hold with the program as it stands, because the page needs the same script format whichever route opens it. That is an inference about the fallback code, so both the access violation and the stack overflow variants have to be run to confirm it. What the tests should pin down is that all of these routes deliver one script with a valid name, the right base name and the exact bytes. The program itself needs no change.

@@ -54,6 +54,9 @@
 
     std::vector<std::wstring> scriptsInDataFolder() { return filesMatching(folders_.dataFolder(), L"apri-*.js"); }
 
+    // `folder` holds one hand-off script, which carries this file, and the page was opened with it.
+    void expectFileHandedOver(const std::wstring& folder, const std::string& baseName, const std::string& bytes);
+
     RunFolders folders_;
     EdgeDouble edgeDouble_;
     std::wstring edge_;
@@ -111,6 +114,17 @@
     EXPECT_TRUE(pathExists(folders_.temp() + L"\\Schemora" + LOADER_RELATIVE_PATH));
     EXPECT_EQ(readFileOr(folders_.dataFolder()), "not a folder");
     expectPageOpened(L"");
+}
+
+// The hand-off script goes where the page goes.
+TEST_F(StartupRun, FileReachesThePageInTheTemporaryFolder) {
+    ASSERT_TRUE(writeFile(folders_.dataFolder(), "not a folder"));
+    std::wstring file = folders_ / L"nel ripiego.er";
+    ASSERT_TRUE(writeFile(file, "contenuto nel ripiego"));
+    RunResult run = start(quoteArg(file));
+    EXPECT_TRUE(run.boxes.empty()) << describeBoxes(run);
+    EXPECT_EQ(run.exitCode, 0u);
+    expectFileHandedOver(folders_.temp() + L"\\Schemora", "nel ripiego.er", "contenuto nel ripiego");
 }
 
 //--- a file argument that cannot be read
@@ -186,6 +200,21 @@
     return true;
 }
 
+void StartupRun::expectFileHandedOver(const std::wstring& folder, const std::string& baseName,
+                                      const std::string& bytes) {
+    std::vector<std::wstring> scripts = filesMatching(folder, L"apri-*.js");
+    ASSERT_EQ(scripts.size(), 1u) << utf8(folder);
+    EXPECT_TRUE(isScriptName(scripts[0])) << utf8(scripts[0]);
+    expectPageOpened(scripts[0]);
+    std::string script;
+    ASSERT_TRUE(readFile(folder + L"\\" + scripts[0], &script));
+    std::string name;
+    std::string data;
+    ASSERT_TRUE(readHandoffScript(script, &name, &data)) << script;
+    EXPECT_EQ(name, baseName);
+    EXPECT_EQ(data, bytes);
+}
+
 class StartupCommandLine : public StartupRun {
 protected:
     // Runs with these arguments and expects no message and a page without a file.
@@ -202,17 +231,7 @@
         RunResult run = start(arguments);
         EXPECT_TRUE(run.boxes.empty()) << describeBoxes(run);
         EXPECT_EQ(run.exitCode, 0u);
-        std::vector<std::wstring> scripts = scriptsInDataFolder();
-        ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_TRUE(isScriptName(scripts[0])) << utf8(scripts[0]);
-        expectPageOpened(scripts[0]);
-        std::string script;
-        ASSERT_TRUE(readFile(folders_.dataFolder() + L"\\" + scripts[0], &script));
-        std::string name;
-        std::string data;
-        ASSERT_TRUE(readHandoffScript(script, &name, &data)) << script;
-        EXPECT_EQ(name, baseName);
-        EXPECT_EQ(data, bytes);
+        expectFileHandedOver(folders_.dataFolder(), baseName, bytes);
     }
 };
 
@@ -291,6 +310,21 @@
     EXPECT_FALSE(pathExists(journal)) << "the host ran: " << readFileOr(journal);
 }
 
+// Only the hand-over matters here, so the content in the way need not be a loadable library.
+TEST_P(StartupLoader, ThatCannotBeWrittenStillLetsTheFileReachThePage) {
+    std::wstring path = folders_.dataFolder() + LOADER_RELATIVE_PATH;
+    ASSERT_TRUE(makeDirs(path.substr(0, path.find_last_of(L'\\'))));
+    ASSERT_TRUE(writeFile(path, "un altro contenuto"));
+    HeldFile held(path, GENERIC_READ, GetParam().shareMode);
+    ASSERT_TRUE(held.held());
+    std::wstring file = folders_ / L"senza motore.er";
+    ASSERT_TRUE(writeFile(file, "contenuto senza motore"));
+    RunResult run = start(quoteArg(file));
+    EXPECT_TRUE(run.boxes.empty()) << describeBoxes(run);
+    EXPECT_EQ(run.exitCode, 0u);
+    expectFileHandedOver(folders_.dataFolder(), "senza motore.er", "contenuto senza motore");
+}
+
 INSTANTIATE_TEST_SUITE_P(, StartupLoader, ::testing::ValuesIn(LOADERS_IN_THE_WAY),
                          [](const ::testing::TestParamInfo<LoaderInTheWay>& info) {
                              return std::string(info.param.name);
@@ -348,9 +382,7 @@
     RunResult run = start(exe_, quoteArg(file), folders_.env());
     EXPECT_TRUE(run.boxes.empty()) << describeBoxes(run);
     EXPECT_EQ(run.exitCode, GetParam().exceptionCode);
-    std::vector<std::wstring> scripts = scriptsInDataFolder();
-    ASSERT_EQ(scripts.size(), 1u);
-    expectPageOpened(scripts[0]);
+    expectFileHandedOver(folders_.dataFolder(), "dopo il guasto.er", "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartupCrashGuard, ::testing::ValuesIn(FAULTING_LOADERS),
